The round-trip checks for BlockText only work on blocks shown from model offset 0. BlockText can also show a piece of a very long block, and there the offsets start at the piece's base, but no test covers that mapping. The Russian fixture also has no list item and no line break, so the tab after a marker and the U+2028 are not exercised unless the corpus is present. Please cover pieces, list markers and line breaks with tests that run everywhere, because stored reading positions depend on these offsets. Keep the existing checks.

BlockText translates between offsets in a block's model text, which are what positions store, and offsets in the displayed text. The displayed text can additionally hold a placeholder and soft hyphens. If this mapping is off by one, a saved position moves by one character, so the mapping deserves exact tests. The class also has a base: a piece of a very long block shows the model range from base() to end(), and both directions are documented to clamp to that range.

The present expectRoundTrip ignores the base. Its loop runs m from 0 to t.length(), it compares characters only while m < t.length(), and its last line expects toDisplay(t.length()) to equal the displayed size. All three are right only when base() is 0, because only then do length() and end() coincide.

A concrete piece shows the problem. Take a BlockText with base 10, length 6 and soft hyphens at displayed offsets 2 and 5. With the present loop, m starts at 0, toDisplay(0) clamps to 0, and toModel(0) gives 10. The first ASSERT_EQ then compares 10 with 0 and fails, although the mapping is correct. The helper would therefore reject a correct piece, so pieces cannot simply be passed to it as it stands.

The remedy is to walk m from t.base() to t.end() and to keep indexing the whole block's text with m. For the same piece the walk covers 10 to 16, and the displayed offsets are 0, 1, 3, 4, 6, 7 and 8. For a whole block base() is 0 and end() equals length(), so the existing callers get exactly the walk they had before.

An alternative would be to pass the helper only the piece's substring and subtract the base inside it. I decide against that, because it hides the thing under test: the model offset that goes in and comes out must be the block's own offset, not one relative to the piece. Indexing the full text with the same m that goes through toDisplay keeps the check honest. It does require that the piece ends inside the text, so I assert t.end() <= model.size() before the walk indexes anything.

The helper is also a good place for the clamping rule. An offset one below base() must land where base() lands, and one above end() must land at the displayed size. For a whole block these are offsets -1 and length() + 1. For a piece they are offsets that belong to its neighbours, which is the case a caller working with pieces is likely to hit.

Alongside the walk I want one small hand-built test with literal numbers, in the style of the existing tables. With base 10, length 6 and hyphens at 2 and 5, toDisplay gives 0 for -1, 0 and 9, and 8 for 17 and 99. In the other direction displayed offsets 2 and 3 both give 12, and 5 and 6 both give 14, since a soft hyphen resolves to the character after it. An input of -1 gives 10, not 0, and 50 gives 16. If the walk ever fails, this table shows whether the arithmetic or the styler is at fault.

For real text the pieces have to come from BlockStyler::textOf with a from and a to. A small function cuts a block into consecutive pieces of a given size, and a second one checks them as a set. Each piece must start where the previous one ended, must not be synthetic, and must pass the round trip. After the last piece the running offset must equal the model's size, so a dropped tail is noticed.

The styler's contract says that only the piece at 0 has the first-line indent and the list marker. I check this against the whole block's own text: the first piece must have the same prefix() and marker() as the whole, and every later piece must have 0 for both. Comparing with the whole avoids hard-coding whether a particular kind of paragraph is indented. A later piece that wrongly got a placeholder would still round-trip, so this needs its own assertion.

The fixture needs new paragraphs as well. The helper already has a branch for a marker's space and one for a line break, but without a list item or a line break in the Russian paragraphs only the corpus could reach them, and that test skips when the corpus is absent. I add a poem paragraph with a line break, a bulleted item with a marker of 2 characters, a nested numbered item with a marker of 4, and a further paragraph of an item that has no marker.

The nested item begins with "10. ", so its marker's space is at model offset 3, and there the helper expects a tab in the displayed text. That expectation depends on t.marker(), though. If marker() were 0, the helper would simply expect a plain space. For this reason the whole-block test also compares marker() with the paragraph's own markerLength plus the prefix, and with 0 for blocks without a marker.

For piece sizes I choose 7 and 40. Size 7 cuts inside words and puts the poem's line break, at model offset 11, into the piece from 7 to 14. It is still longer than the longest marker, which matters because a cut through a marker is a case the styler's contract does not describe, and I do not want to invent an expectation for it. Size 40 leaves whole words in the later pieces, so soft hyphens should appear after a non-zero base, and the test requires at least one.

The new paragraphs also run through the existing test with its three settings, which can only add soft hyphens to its total, so the bound of 20 remains satisfied. Both tests need the same document with the note that the link run points to, so I build it in one helper and take the blocks from doc.blocks().

I leave the corpus test as it is. It gains the clamping checks through the shared helper, and its skip condition and its limits stay untouched. Inline pictures are displayed as a different character from the one in the model, so they would need a further rule in the helper. That is a separate subject, and I keep this work to pieces, markers and line breaks.

@@ -3,13 +3,15 @@
  * displayed text, which may also hold a leading placeholder and soft hyphens. Small hand-built
  * BlockText objects pin down exact numbers, clamping and the search helper. Paragraphs styled by
  * BlockStyler then go through expectRoundTrip, which walks their offsets one by one: first the
- * Russian fixture under three settings, then a whole novel when the corpus is present.
+ * Russian fixture under three settings, then the same fixture cut into pieces, whose offsets
+ * begin at the piece's base, and last a whole novel when the corpus is present.
  */
 #include "reader/layout/block_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 
 #include "base/await_task.h"
 #include "formats/io/book_io.h"
@@ -20,22 +22,23 @@
 
 // Every model offset maps to the displayed place of its own character and back. A line break
 // is shown as U+2028 and the space after a list item's marker as a tab; every other character
-// as itself.
+// as itself. `model` is the text of the whole block, also when `t` shows only a piece of it.
 void expectRoundTrip(const BlockText& t, const QString& model, const char* where) {
     const QString shown = t.span().toPlainText();
     // marker() counts displayed characters up to and including the space, so marker() 4 with
     // prefix() 1 puts the space at model offset 2. Without a marker, -1 matches no m.
     const int markerSpace = t.marker() > 0 ? t.marker() - 1 - t.prefix() : -1;
+    ASSERT_LE(t.end(), model.size()) << where;
     int previous = -1;
     // The end offset is a valid position too, but has no character to compare. A failed ASSERT
-    // leaves only this helper, so the calling loop goes on to its next block.
-    for (int m = 0; m <= t.length(); ++m) {
+    // leaves only this helper, so the calling loop goes on to its next block or piece.
+    for (int m = t.base(); m <= t.end(); ++m) {
         const int d = t.toDisplay(m);
         ASSERT_EQ(t.toModel(d), m) << where << " offset " << m;
         // Two model offsets may not share a display position; soft hyphens only leave gaps between
         // them.
         ASSERT_GT(d, previous) << where << " offset " << m;
-        if (m < t.length()) {
+        if (m < t.end()) {
             const QChar expected = m == markerSpace    ? QChar(u'\t')
                                    : model[m] == u'\n' ? QChar(u'\u2028')
                                                        : model[m];
@@ -46,11 +49,39 @@
         }
         previous = d;
     }
-    ASSERT_EQ(t.toDisplay(t.length()), shown.size()) << where;
+    ASSERT_EQ(t.toDisplay(t.end()), shown.size()) << where;
+    // Offsets just outside the shown range, a neighbouring piece's for instance, are clamped.
+    ASSERT_EQ(t.toDisplay(t.base() - 1), t.toDisplay(t.base())) << where;
+    ASSERT_EQ(t.toDisplay(t.end() + 1), shown.size()) << where;
+}
+
+// The block cut into consecutive pieces of `size` characters; the last one may be shorter.
+QList<BlockText> piecesOf(const BlockStyler& styler, const Block& block, double width, int size) {
+    const int length = int(block.text().size());
+    QList<BlockText> pieces;
+    for (int from = 0; from < length; from += size)
+        pieces.append(styler.textOf(block, width, from, std::min(from + size, length)));
+    return pieces;
+}
+
+// The pieces lie end to end over the whole model text and each maps its own range both ways.
+// Only the first one has the indent and the list marker of the whole block.
+void expectPiecesCover(const BlockText& whole, const QList<BlockText>& pieces,
+                       const QString& model, const char* where) {
+    int from = 0;
+    for (const BlockText& t : pieces) {
+        ASSERT_FALSE(t.synthetic()) << where << " piece at " << from;
+        ASSERT_EQ(t.base(), from) << where;
+        ASSERT_EQ(t.prefix(), from == 0 ? whole.prefix() : 0) << where << " piece at " << from;
+        ASSERT_EQ(t.marker(), from == 0 ? whole.marker() : 0) << where << " piece at " << from;
+        expectRoundTrip(t, model, where);
+        from = t.end();
+    }
+    ASSERT_EQ(from, model.size()) << where;
 }
 
 // Russian paragraphs with runs of several styles, capitals, ё, Latin words, digits and
-// Ukrainian letters.
+// Ukrainian letters; also a line break and list items with and without a marker.
 QList<BlockPtr> russianBlocks() {
     auto r = [](const char* text) { return Inline{QString::fromUtf8(text)}; };
     Inline bold = r("Электрификация");
@@ -75,7 +106,22 @@
         makeParagraph({r(""), r("Начало"), r(""), r("продолжение"), r("")}),
         makeParagraph({r("Кот")}),
         makeHeading(2, {r("Глава вторая, в которой ничего не переносится")}),
+        makeParagraph({r("Тихо в поле\nи в лесу.")}, ParaKind::poem),
+        makeParagraph({r("• Приготовить продовольствие на дорогу.")}, ParaKind::normal,
+                      ListPlace{.level = 1, .markerLength = 2}),
+        makeParagraph({r("10. Отремонтировать повозку до наступления холодов.")},
+                      ParaKind::normal, ListPlace{.level = 2, .markerLength = 4}),
+        // A further paragraph of an item: inside the list, but without a marker of its own.
+        makeParagraph({r("Подробности рассказаны в предыдущей главе.")}, ParaKind::normal,
+                      ListPlace{.level = 1, .markerLength = 0}),
     };
+}
+
+// The Russian paragraphs as a book that also holds the note their link run points to.
+BookDocument russianDocument() {
+    NoteMap notes;
+    notes.insert(QStringLiteral("n1"), {});
+    return BookDocument(BookMeta{}, russianBlocks(), {}, notes);
 }
 
 }  // namespace
@@ -92,6 +138,20 @@
     for (const auto& c : toModel) EXPECT_EQ(t.toModel(c[0]), c[1]) << c[0];
 }
 
+TEST(BlockTextTest, PieceOffsetsStartAtItsBase) {
+    // Model range [10, 16) "абвгде" of a longer block, shown as а б [shy] в г [shy] д е.
+    const BlockText t(TextSpan(), BlockStyle(), 0, {2, 5}, 6, false, 10);
+    EXPECT_EQ(t.base(), 10);
+    EXPECT_EQ(t.end(), 16);
+    // Offsets of the text before and after the piece go to its two ends.
+    const int toDisplay[][2] = {{-1, 0}, {0, 0},  {9, 0},  {10, 0}, {11, 1}, {12, 3},
+                                {13, 4}, {14, 6}, {15, 7}, {16, 8}, {17, 8}, {99, 8}};
+    for (const auto& c : toDisplay) EXPECT_EQ(t.toDisplay(c[0]), c[1]) << c[0];
+    const int toModel[][2] = {{-1, 10}, {0, 10}, {1, 11}, {2, 12}, {3, 12}, {4, 13},
+                              {5, 14},  {6, 14}, {7, 15}, {8, 16}, {9, 16}, {50, 16}};
+    for (const auto& c : toModel) EXPECT_EQ(t.toModel(c[0]), c[1]) << c[0];
+}
+
 TEST(BlockTextTest, WithoutPrefixOrSoftHyphens) {
     const BlockText plain(TextSpan(), BlockStyle(), 0, {}, 5, false);
     for (int m = 0; m <= 5; ++m) {
@@ -120,10 +180,8 @@
 }
 
 TEST(BlockTextTest, RoundTripOverRussianParagraphs) {
-    const QList<BlockPtr> blocks = russianBlocks();
-    NoteMap notes;
-    notes.insert(QStringLiteral("n1"), {});
-    const BookDocument doc(BookMeta{}, blocks, {}, notes);
+    const BookDocument doc = russianDocument();
+    const QList<BlockPtr>& blocks = doc.blocks();
     int hyphens = 0;
     for (const ReaderSettingsChanges& changes :
          {ReaderSettingsChanges{}, ReaderSettingsChanges{.firstLineIndent = 0},
@@ -132,12 +190,38 @@
         for (int i = 0; i < blocks.size(); ++i) {
             const BlockText t = styler.textOf(*blocks[i], 500);
             hyphens += t.softHyphens().size();
+            // expectRoundTrip looks for the tab where marker() says, so marker() itself is
+            // compared with the paragraph's own marker here.
+            const auto* paragraph = blockAs<ParagraphBlock>(blocks[i]);
+            const int marker = paragraph ? paragraph->list().markerLength : 0;
+            EXPECT_EQ(t.marker(), marker > 0 ? t.prefix() + marker : 0) << "block " << i;
             // The qPrintable pointer lives only until the end of this statement, so the label is
             // built inside the call.
             expectRoundTrip(t, blocks[i]->text(), qPrintable(QStringLiteral("block %1").arg(i)));
         }
     }
     EXPECT_GT(hyphens, 20);  // the fixture exercises soft hyphens, not only plain offsets
+}
+
+TEST(BlockTextTest, RoundTripOverPiecesOfRussianParagraphs) {
+    const BookDocument doc = russianDocument();
+    const QList<BlockPtr>& blocks = doc.blocks();
+    const BlockStyler styler(doc, ReaderSettings(), 1);
+    int hyphens = 0;
+    // 7 cuts inside words but is longer than every marker; 40 leaves whole words to hyphenate.
+    for (const int size : {7, 40}) {
+        for (int i = 0; i < blocks.size(); ++i) {
+            const Block& block = *blocks[i];
+            const QList<BlockText> pieces = piecesOf(styler, block, 500, size);
+            for (const BlockText& t : pieces) {
+                if (t.base() > 0) hyphens += t.softHyphens().size();
+            }
+            expectPiecesCover(
+                styler.textOf(block, 500), pieces, block.text(),
+                qPrintable(QStringLiteral("block %1 in pieces of %2").arg(i).arg(size)));
+        }
+    }
+    EXPECT_GT(hyphens, 0);  // soft hyphens are met behind a base other than 0 too
 }
 
 TEST(BlockTextTest, RoundTripOverEveryParagraphOfWarAndPeace) {
